EachKindReadsItsOwnFileAndPrintingSettings prepares its four components separately from the table that lists them, and each table entry repeats the component's name inside a hand-written callback. A slip could leave the parts mismatched. After its declaration, each kind should need just one table entry, with the same checks as today.

The test calls janela once per component and then builds kinds, where the same component appears again as a base pointer, as the owner of the printing settings and inside a lambda that calls its set-up routine. Nothing ties these mentions together. An entry holding &nfe next to a lambda that configures cte would compile, and a fifth entry without its own janela call would start without the window's values. The janela helper is a template over the component type, although everything it sets on the component is declared in FiscalComponent, so the template parameter adds nothing.

I make janela take a FiscalComponent&. The table already stores that base pointer and a PrintSettings pointer, so one loop over kinds can prepare every component. For the entries I use a small local generic lambda that takes the file, the component, its printing settings and the routine, and derives both the pointer and the callback from the same component argument. The four set-up functions take different component types, so they cannot share one plain function pointer type. That is why the std::function member stays and the struct gets a name. Moving the janela call into the lambda would also work, but building a table entry would then modify a component as a side effect, and a separate loop is easier to read.

For nfeConfig.ini, the present code gives nfe the CNPJ 99999999000199 through its own janela call, and the callback runs configurarComponenteNFe(nfe). With the new table the loop sets the same CNPJ through the base reference, and the callback runs the same routine on the same object. For nfceConfig.ini the printing settings are still those returned by nfce.DanfceSettings(), so /janela/logo.bmp goes into the same place as before.

The callback captures the component by reference. This is safe because the reference is bound to a variable of the test body, which outlives the table. The window's values are now set after carregarParametrosEdoc(901) instead of before it. That call takes only the company code and fills the shared parameters, so the order between the two does not matter, as long as the loop runs before the first configure, which it does. A direct call with a TspdCTe still compiles through the base reference. The expectations need no change, and they should keep pinning down that a kind without its file retains the window's values.

@@ -22,8 +22,7 @@
 using edoctest::EdocTest;
 
 // A component as a manager window leaves it before the set-up.
-template <class C>
-void janela(C& c, fiscal::PrintSettings& print)
+void janela(fiscal::FiscalComponent& c, fiscal::PrintSettings& print)
 {
     // These values appear in neither the files nor the company rows, so finding one later means
     // that the set-up left it alone. The server-list update starts as true so that a change to
@@ -120,23 +119,26 @@
     fiscal::TspdCTe cte;
     fiscal::TspdMDFe mdfe;
     fiscal::TspdNFCe nfce;
-    janela(nfe, nfe.DanfeSettings());
-    janela(cte, cte.DacteSettings());
-    janela(mdfe, mdfe.DAMDFESettings());
-    janela(nfce, nfce.DanfceSettings());
     // One load serves all four routines below.
     edoc::carregarParametrosEdoc(901);
-    const struct {
+    struct Kind {
         const char* file;
         fiscal::FiscalComponent* component;
         fiscal::PrintSettings* print;
         std::function<void()> configure;
-    } kinds[] = {
-        {"nfeConfig.ini", &nfe, &nfe.DanfeSettings(), [&] { edoc::configurarComponenteNFe(nfe); }},
-        {"cteConfig.ini", &cte, &cte.DacteSettings(), [&] { edoc::configurarComponenteCTe(cte); }},
-        {"mdfeConfig.ini", &mdfe, &mdfe.DAMDFESettings(), [&] { edoc::configurarComponenteMDFe(mdfe); }},
-        {"nfceConfig.ini", &nfce, &nfce.DanfceSettings(), [&] { edoc::configurarComponenteNFCe(nfce); }},
     };
+    // The routine is bound to the very component the row checks.
+    const auto row = [](const char* file, auto& c, fiscal::PrintSettings& print, auto configurar) {
+        return Kind{file, &c, &print, [&c, configurar] { configurar(c); }};
+    };
+    const Kind kinds[] = {
+        row("nfeConfig.ini", nfe, nfe.DanfeSettings(), edoc::configurarComponenteNFe),
+        row("cteConfig.ini", cte, cte.DacteSettings(), edoc::configurarComponenteCTe),
+        row("mdfeConfig.ini", mdfe, mdfe.DAMDFESettings(), edoc::configurarComponenteMDFe),
+        row("nfceConfig.ini", nfce, nfce.DanfceSettings(), edoc::configurarComponenteNFCe),
+    };
+    for (const auto& k : kinds)
+        janela(*k.component, *k.print);
     // The files add up over the rounds while all four routines run in each. After the first round
     // only nfeConfig.ini exists, so nfe has company 901's CNPJ and the other three keep the
     // window's.
